The sample server lets a signed-in user link an e-invoice account, but offers no way to give that link up, so a client's unlinked state cannot be reached again after a successful login. Add a signed-in POST logout call beside the e-invoice login, on the same path with "logout" in place of "login". Given a service address, it should blank the stored account and password of the companies using that address and report success.

The e-invoice login handler checks the account and password and then writes both into the entries of `owner_infos.json` whose service address equals the `url` in the request body. Nothing in this handler undoes that. A login with an empty `username` does not work as a way out, because the blank check refuses it before any owner is touched. Once an account is accepted, the owner information therefore keeps carrying a link, and a client screen that shows the unlinked state probably needs a server restart or a hand-edited fixture to be seen again.

What unlinking needs is the same walk over `owners` with the same matching on `url`, only with empty values written. I could copy the loop into a second handler, but then the rule for which companies belong to a service address would stand twice and could drift apart. I prefer to move the loop into `setInvoiceAccount`, which takes the address, the account and the password. The login passes what the user typed, and the new `unlinkInvoiceAccount` passes two empty strings. Letting the login itself accept an empty `username` as a request to unlink is the other obvious route, but it would turn a call that is refused today into one that succeeds, so I leave that check alone.

Take two companies that share one service address, and a login with account `shop01` and password `secret`. Today both entries end up with `shop01` and `secret`, and no later call to this login handler can blank the account. With the change the login leaves exactly the same values. A logout call with that address then sets the account and the password of both entries to empty strings and answers with status true. The service address itself stays in each entry, so the user can log in again afterwards.

Two edge cases follow from the shared loop. An empty `url` matches nothing, because the loop condition stops at once, so companies without a service address are not changed by mistake. An address that no company uses also changes nothing, and the logout still answers success. That is how the login already treats such an address, and I keep the two alike. It also makes a repeated logout harmless. I write empty strings instead of removing the two keys, so the entry keeps its shape and a client reading them as strings gets an empty value.

The new route takes the defaults of `Route`, so it requires a live token and refuses a list body, just like the login route beside it. A test should log in, read the owner information, log out with the same address and check that both fields are empty while the address remains. It should also check that a company with a different address keeps its account, that a logout with an empty `url` changes no entry, and that a new login after the logout stores the account again.

@@ -39,15 +39,10 @@
     return withReason(false, QStringLiteral("changePassword_EXCEPTION_ERROR"));
 }
 
-// The e-invoice service accepts any account whose password does not begin with "wrong". An
-// accepted account is kept in the owner information of the companies using that service address,
-// so the next refresh of the owner information still carries the link.
-Answer loginBilvanto(SampleServer& server, const Call& call) {
-    const QString account = call.body.value(u"username").toString();
-    const QString password = call.body.value(u"password").toString();
-    if (account.trimmed().isEmpty() || password.startsWith(u"wrong"))
-        return withReason(false, QStringLiteral("Tài khoản hoặc mật khẩu hóa đơn điện tử không đúng"));
-    const QString url = call.body.value(u"url").toString();
+// Writes the e-invoice account into the owner information of the companies using the service
+// address `url`; an empty address matches no company.
+void setInvoiceAccount(SampleServer& server, const QString& url, const QString& account,
+                       const QString& password) {
     QJsonObject& file = server.fixture(QStringLiteral("owner_infos.json"));
     QJsonArray owners = file.value(u"owners").toArray();
     for (qsizetype i = 0; !url.isEmpty() && i < owners.size(); ++i) {
@@ -59,12 +54,31 @@
         owners.replace(i, owner);
     }
     file.insert(u"owners", owners);
+}
+
+// The e-invoice service accepts any account whose password does not begin with "wrong". An
+// accepted account is kept in the owner information of the companies using that service address,
+// so the next refresh of the owner information still carries the link.
+Answer loginBilvanto(SampleServer& server, const Call& call) {
+    const QString account = call.body.value(u"username").toString();
+    const QString password = call.body.value(u"password").toString();
+    if (account.trimmed().isEmpty() || password.startsWith(u"wrong"))
+        return withReason(false, QStringLiteral("Tài khoản hoặc mật khẩu hóa đơn điện tử không đúng"));
+    setInvoiceAccount(server, call.body.value(u"url").toString(), account, password);
     return withReason(true, QStringLiteral("Kết nối hóa đơn điện tử thành công"));
+}
+
+// Gives the link up again: the companies using the service address keep the address, with an
+// empty account and password.
+Answer unlinkInvoiceAccount(SampleServer& server, const Call& call) {
+    setInvoiceAccount(server, call.body.value(u"url").toString(), QString(), QString());
+    return withReason(true, QStringLiteral("Đã hủy kết nối hóa đơn điện tử"));
 }
 
 const Feature accountSettings({
     {"POST", QStringLiteral("/api/client/user/change-password"), &changeOwnPassword},
     {"POST", QStringLiteral("/api/client/common/config/login/bil-vanto"), &loginBilvanto},
+    {"POST", QStringLiteral("/api/client/common/config/logout/bil-vanto"), &unlinkInvoiceAccount},
 });
 
 } // namespace
